A streaming conversion can report `converted` although the end of the output is missing. This happens with encodings for which iconv keeps a state: the last character it holds back, or the closing shift sequence, such as the return to ASCII in ISO-2022-JP, never reaches the sink. The output should be complete when the result says so, with those last bytes counted in `written`. If the sink refuses them, the result should be `write_failed`. If iconv cannot convert what it held back, it should be `invalid`, with `failed_at` at the source's end. Encodings without state must convert as before.

When `in.read` returns 0 and the source is intact, the present code looks only at `carried`. If no bytes of a cut character are waiting, it returns `StreamEnd::converted` at once. That takes for granted that everything iconv has consumed has also come out of it, which holds only for encodings without a conversion state.

For stateful encodings, iconv's contract has one more step: a call with a null input, which writes whatever brings the output back to its initial state. Nothing on this path makes that call. `IconvDescriptor` hands both names to iconv as they are, so on Linux any encoding that glibc knows can be asked for here, not just the GBK and Unicode family.

Take the three UTF-8 bytes of 日, E6 97 A5, converted to ISO-2022-JP. The convert call writes 1B 24 42 46 7C, which is the switch to the two-byte set followed by the character. The next read returns 0 with `carried` at 0, so today the result is `converted` with `written` at 5, and the text is left in two-byte mode. Anything appended to that output would be misread. With the closing call, 1B 28 42 follows and `written` is 8.

In the other direction a character can be lost. glibc's CP1258 decoder holds back a letter that a following tone mark might combine with. For a source of the single byte 61 converted to UTF-8, iconv consumes the byte and produces nothing, so the present code reports `converted` with `read` at 1 and `written` at 0. With the closing call the letter comes out and `written` is 1. A missing letter under a success result is worse than an error, because the caller has no reason to distrust the output.

The right moment for the call is the end of the source, after the `intact` check and only when `carried` is 0. Doing it after each piece would be wrong: it would put shift sequences in the middle of the output and separate a letter from a tone mark that starts the next piece. A changed or cut-off source keeps its present result, because the sink's content is thrown away on failure and there is no point in completing it.

I make the call through `cd.get()` and plain `iconv` rather than through `IconvDescriptor::convert`. That member adds its own check for UTF-8 to UTF-8, which probably looks at the input bytes, and a null input has none to look at. It needs `<iconv.h>` included directly. On Windows that name leads to our own iconv, which documents a null input as a reset that writes nothing and returns 0, so its five encodings give the same bytes as before.

The closing bytes have to go through the same steps as the others: skip an empty write, report a refusing sink, and count in `written`. I put those steps into one small helper that both the main loop and the closing call use, so the two cannot drift apart. Skipping empty writes also means that a sink gets no additional call when the closing call produces nothing. On E2BIG the closing call goes round again with an empty output buffer. That could only spin if the buffer were too small for a single step, but `room_` is `2 * piece_ + 64` with `piece_` at least 16, so there are at least 96 bytes. The comment there should say that the closing step relies on this.

The closing call can also fail for good, when a held character does not exist in the target encoding. That is `invalid`, just as it would be in the middle of the input. The exact offset is not available, because iconv has already consumed the bytes and does not say how many belong to the held character. `failed_at` is already set to `r.read - carried` on this path, which is the source's end when `carried` is 0, and I leave it there with a comment saying so.

Tests should pin both examples by their exact output bytes and `written`, at the smallest piece as well as the default one. They belong on Linux only, since our own iconv does not know these encodings. A longer ISO-2022-JP text spanning several pieces should contain the return to ASCII only once, at its end. A sink that accepts the first write and refuses the second should give `write_failed` for the 日 case. The existing GBK and UTF-8 cases should pass untouched.

@@ -1,4 +1,6 @@
 #include "convert/stream.h"
+
+#include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,12 +13,40 @@
 // Room for the bytes of a character cut at a piece's end (four at most in
 // these encodings), with some to spare.
 constexpr std::size_t kSmallestPiece = 16;
+
+// Hands the bytes from `begin` to `end` to the sink and counts them; false
+// when the sink does not take them.
+bool hand_on(ByteSink& out, const char* begin, const char* end, StreamResult& r) {
+  const std::size_t produced = static_cast<std::size_t>(end - begin);
+  if (produced > 0 && !out.write({begin, produced})) return false;
+  r.written += produced;
+  return true;
+}
+
+// Ends a conversion whose input has all been taken. For encodings with a
+// state iconv may still hold back the last character, or owe the bytes that
+// lead back to the initial state; it gives them when called without input.
+// For encodings without a state this writes nothing.
+StreamEnd finish(const IconvDescriptor& cd, const StreamBuffers& buffers, ByteSink& out,
+                 StreamResult& r) {
+  for (;;) {
+    char* dst = buffers.output();
+    std::size_t space = buffers.room();
+    const std::size_t result = iconv(cd.get(), nullptr, nullptr, &dst, &space);
+    const int error = errno;
+    if (!hand_on(out, buffers.output(), dst, r)) return StreamEnd::write_failed;
+    if (result != static_cast<std::size_t>(-1)) return StreamEnd::converted;
+    // The character held back does not exist in the target.
+    if (error != E2BIG) return StreamEnd::invalid;
+  }
+}
 }  // namespace
 
 StreamBuffers::StreamBuffers(std::size_t piece)
     : piece_(std::max(piece, kSmallestPiece)),
       // Twice the piece holds the converted piece in one go between these
-      // encodings; a larger result just takes more rounds.
+      // encodings; a larger result just takes more rounds. The 64 on top are
+      // more than finish() needs for one step, so that it always gets on.
       room_(2 * piece_ + 64),
       input_(new (std::nothrow) char[piece_]),
       output_(new (std::nothrow) char[room_]) {}
@@ -48,7 +78,10 @@
     if (n == 0) {
       if (!in.intact()) return end(StreamEnd::changed);
       r.failed_at = r.read - carried;
-      return end(carried == 0 ? StreamEnd::converted : StreamEnd::cut_off);
+      if (carried > 0) return end(StreamEnd::cut_off);
+      // Should this fail as invalid, `failed_at` stays at the source's end:
+      // iconv does not tell where the character it held back began.
+      return end(finish(cd, buffers, out, r));
     }
     // The offset in the source of the first byte in `input`.
     const std::uint64_t piece_start = r.read - carried;
@@ -60,9 +93,7 @@
       std::size_t space = room;
       const std::size_t result = cd.convert(&src, &left, &dst, &space);
       const int error = errno;
-      const std::size_t produced = static_cast<std::size_t>(dst - output);
-      if (produced > 0 && !out.write({output, produced})) return end(StreamEnd::write_failed);
-      r.written += produced;
+      if (!hand_on(out, output, dst, r)) return end(StreamEnd::write_failed);
       if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
       // Incomplete at the piece's end: the rest of it comes with the next piece.
       if (error == EINVAL) break;
